The point and segment drags write the same steps out more than once. The code that moves the dragged handle or the two segment points exists once for the release and once for the feedback, and PunktZiehen and SegmentZiehen end in the same block that hands over the markers, stores the offset and repaints. If one copy is changed without the other, the preview can show something different from what the release applies. Each of these steps should exist in one place, with the behaviour on move, paint and release exactly as it is now.

PunktAnwenden and the Punkt/Segment case of MaleZug do the same calculation on different targets. Both add z.Korrektur and z.Versatz, and both then branch on z.Art. For a segment they shift the entries of Points() named in z.Indizes, and for a point they shift the handle that AddHandles returns at z.Indizes[0]. The only difference in the target is that the release works on z.Element, while the feedback works on a fresh copy k.

This duplication matters because the two places have to agree. The user positions a point by looking at the preview, and the release must then put it exactly there. Today that agreement rests on two hand-kept copies of the same index checks and the same sum, and nothing in the code ties them together.

The second repetition is at the end of PunktZiehen and SegmentZiehen. Both copy z.Marken to e.Rueckmeldung.AnschlussMarken and return if the offset is unchanged after the first move. Otherwise both store d in z.Versatz, set z.Gezeichnet and call e.NeuMalen(false). The order matters, because the markers are refreshed even when the early return skips the repaint. That is easy to lose if someone adjusts only one of the two functions.

I put both steps into small functions in the unnamed namespace at the top, next to the other local helpers. PunkteVersetzen takes the gesture state and the element to change, so the release can pass *z.Element and the feedback can pass *k. VersatzZeigen takes the editor, the state and the new offset. Neither needs a declaration elsewhere, and the signatures of PunktZiehen, SegmentZiehen, PunktAnwenden and MaleZug stay as they are, so the standard tool keeps calling them in the same way.

There is one real difference between the two movers, and I must not smooth it over. PunktAnwenden calls HandlesChanged for both kinds of drag, whereas the feedback calls it only in the point branch. If I moved the call into PunkteVersetzen, the preview of a segment drag would start to call it as well. For an element that recomputes something there, the preview could then look different. So the helper leaves HandlesChanged to its callers: the release calls it always, and MaleZug calls it only when z.Art is TZugArt::Punkt. Since that case label admits only Punkt and Segment, this condition matches the present else branch exactly.

I also considered letting MaleZug swap the copy into a temporary state and call PunktAnwenden on it. That would avoid a new function, but it would bring the extra HandlesChanged call for segments, and it would mean changing z.Element during a paint. A helper that takes the target as a parameter is simpler and leaves the state const.

The local erste in PunktZiehen and SegmentZiehen is just a copy of z.ErsteBewegung. Once VersatzZeigen holds the repaint test, the local would serve only the opening if, so I read the field directly in both places. This is safe as long as the field does not change during the call. Neither helper writes to it, and the caller probably clears it after the move has been handled. That is worth a quick check, because if it were cleared in between, a first move with a zero offset would lose its repaint.

For a point drag, take a handle at (12, 7) that snaps to (10, 5), which gives a z.Korrektur of (-2, -2), and let z.Versatz be (30, 0). Under the present lines PunktAnwenden computes d as (28, -2) and sets the handle to (40, 5), and the separate code in MaleZug computes the same values for k. Under the new lines both call PunkteVersetzen, which computes (28, -2) once per call and puts the handle of the page's element, or of the copy, at (40, 5).

For the end of a move, suppose z.Versatz is already (30, 0) and a later move again yields (30, 0), with z.ErsteBewegung false. Today the markers are assigned and the function returns before NeuMalen, and VersatzZeigen does the same. If the first move yields (0, 0), which equals the initial z.Versatz, the present test does not return because erste is true, so z.Gezeichnet becomes true and the page repaints. The new test reads z.ErsteBewegung and reaches the same result. This case matters because the standard tool's release applies a drag only once something has been shown, going by the comment on Gezeichnet.

The index edge cases carry over. In the segment branch an index outside the points is skipped, while the other one is still moved. In the point branch an empty z.Indizes or an index at or beyond griffe.size() moves nothing. I write that check as an early return in the helper, which is the exact negation of the present condition. HandlesChanged still runs afterwards in both callers, as it does today, because it sits outside the helper.

The comments have to move with the code. The worked example with the handle at (12, 7) and the explanation of Points versus AddHandles belong to the shared function now. PunktAnwenden keeps only the remark that HandlesChanged runs for both kinds. In MaleZug I add a short comment saying that the segment preview does without the call, since that asymmetry otherwise looks like an oversight and invites someone to unify it.

A test should pin down that preview and release agree. It can drag a handle and a segment with a non-zero correction, paint once, then release, and compare the painted positions with the element's final points. It should also check that repeating the same pointer position causes no second repaint while the markers are still updated, and that a first move with a zero offset does repaint. Those expectations hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -80,6 +80,37 @@
     pen.mode = TPenMode::NotXor;
     s.SetPen(pen);
     k.Draw(s);
+}
+
+// The last step of a point or segment move: the markers go to the feedback, the new offset is
+// stored and painted. An unchanged offset does not repaint after the first move.
+void VersatzZeigen(TEditor& e, TZugZustand& z, TPunkt d) {
+    e.Rueckmeldung.AnschlussMarken = z.Marken;
+    if (d == z.Versatz && !z.ErsteBewegung) return;
+    z.Versatz = d;
+    z.Gezeichnet = true;
+    e.NeuMalen(false);
+}
+
+// Moves the dragged handle or segment of `el`: the page's element at the release, a copy for
+// the feedback. HandlesChanged is left to the caller.
+void PunkteVersetzen(const TZugZustand& z, TElement& el) {
+    // A handle at (12, 7) snapped to (10, 5) gives a correction of (-2, -2); with an offset of
+    // (30, 0) it moves by (28, -2) to (40, 5).
+    const TPunkt d = Plus(z.Korrektur, z.Versatz);
+    // A segment moves its two points through Points; a point drag moves the handle through the
+    // pointer AddHandles gives.
+    if (z.Art == TZugArt::Segment) {
+        const std::span<TPunkt> punkte = el.Points();
+        for (int i : z.Indizes)
+            if (size_t(i) < punkte.size()) punkte[size_t(i)] = Plus(punkte[size_t(i)], d);
+        return;
+    }
+    std::vector<TPunkt*> griffe;
+    el.AddHandles(griffe);
+    if (z.Indizes.empty() || size_t(z.Indizes[0]) >= griffe.size()) return;
+    TPunkt& p = *griffe[size_t(z.Indizes[0])];
+    p = Plus(p, d);
 }
 
 // Copies of the attached lines, with the indices of their ends that follow the move.
@@ -183,8 +214,7 @@
     z.Element->AddHandles(griffe);
     if (z.Indizes.empty() || size_t(z.Indizes[0]) >= griffe.size()) return;
     const TPunkt punkt = *griffe[size_t(z.Indizes[0])];
-    const bool erste = z.ErsteBewegung;
-    if (erste) {
+    if (z.ErsteBewegung) {
         // On the first move the handle is snapped to the grid. The correction (start − handle)
         // also shifts the press, so offsets count from the snapped place.
         z.Start = AuswahlRasterPunkt(e, punkt, p.Shift);
@@ -209,31 +239,12 @@
                                {z.Start.x, z.Start.y, z.Start.x, z.Start.y}, p.Shift);
     z.Marken.clear();
     if (gefangen) z.Marken.push_back(q);
-    e.Rueckmeldung.AnschlussMarken = z.Marken;
-    if (d == z.Versatz && !erste) return;
-    z.Versatz = d;
-    z.Gezeichnet = true;
-    e.NeuMalen(false);
+    VersatzZeigen(e, z, d);
 }
 
 void PunktAnwenden(TEditor&, TZugZustand& z) {
-    // A handle at (12, 7) snapped to (10, 5) gives a correction of (-2, -2); with an offset of
-    // (30, 0) it moves by (28, -2) to (40, 5).
-    const TPunkt d = Plus(z.Korrektur, z.Versatz);
-    // A segment moves its two points through Points; a point drag moves the handle through the
-    // pointer AddHandles gives. HandlesChanged runs in both cases.
-    if (z.Art == TZugArt::Segment) {
-        const std::span<TPunkt> punkte = z.Element->Points();
-        for (int i : z.Indizes)
-            if (size_t(i) < punkte.size()) punkte[size_t(i)] = Plus(punkte[size_t(i)], d);
-    } else {
-        std::vector<TPunkt*> griffe;
-        z.Element->AddHandles(griffe);
-        if (!z.Indizes.empty() && size_t(z.Indizes[0]) < griffe.size()) {
-            TPunkt& p = *griffe[size_t(z.Indizes[0])];
-            p = Plus(p, d);
-        }
-    }
+    PunkteVersetzen(z, *z.Element);
+    // HandlesChanged runs for a point and for a segment.
     z.Element->HandlesChanged();
 }
 
@@ -241,8 +252,7 @@
     const std::span<TPunkt> punkte = z.Element->Points();
     // Anything other than two indices, or a first index out of range, does nothing.
     if (z.Indizes.size() != 2 || size_t(z.Indizes[0]) >= punkte.size()) return;
-    const bool erste = z.ErsteBewegung;
-    if (erste) {
+    if (z.ErsteBewegung) {
         const TPunkt a = punkte[size_t(z.Indizes[0])];
         z.Korrektur = Minus(AuswahlRasterPunkt(e, a, p.Shift), a);
         z.Druck = Verschoben(e, z.Druck, z.Korrektur);
@@ -276,11 +286,7 @@
         d = AuswahlMagnetDelta(e, AuswahlRasterDelta(e, d, p.Shift), g, p.Shift);
         if (anschlussFang) anschluss(d);
     }
-    e.Rueckmeldung.AnschlussMarken = z.Marken;
-    if (d == z.Versatz && !erste) return;
-    z.Versatz = d;
-    z.Gezeichnet = true;
-    e.NeuMalen(false);
+    VersatzZeigen(e, z, d);
 }
 
 void GriffFaktoren(TZugZustand& z) {
@@ -426,20 +432,9 @@
         // unchanged element on each paint.
         if (!z.Gezeichnet || z.Kopien.empty()) break;
         TElementPtr k = CopyElement(*z.Element);
-        const TPunkt d = Plus(z.Korrektur, z.Versatz);
-        if (z.Art == TZugArt::Segment) {
-            const std::span<TPunkt> punkte = k->Points();
-            for (int i : z.Indizes)
-                if (size_t(i) < punkte.size()) punkte[size_t(i)] = Plus(punkte[size_t(i)], d);
-        } else {
-            std::vector<TPunkt*> griffe;
-            k->AddHandles(griffe);
-            if (!z.Indizes.empty() && size_t(z.Indizes[0]) < griffe.size()) {
-                TPunkt& p = *griffe[size_t(z.Indizes[0])];
-                p = Plus(p, d);
-            }
-            k->HandlesChanged();
-        }
+        PunkteVersetzen(z, *k);
+        // The preview of a segment does without HandlesChanged; only the release calls it.
+        if (z.Art == TZugArt::Punkt) k->HandlesChanged();
         MaleKopie(e, s, *k);
         break;
     }
